The training chart tests let several faults through. The refresh test accepts any decodable PNG, even a blank one. It never checks that a forced write restarts the refresh interval, and its "nothing left behind" comment has no check behind it. If the picture fails to decode, its temporary directory stays on disk. The loss axis is tried with only one chart maximum, and the mAP test measures only one pass. Please make the tests cover these cases without weakening any existing check, so that a broken chart fails here and not during a long training run.

The three tests cover the loss axis, the mAP points and the refreshing of the file. Each of them stops one step short of what it seems to promise. I want to close those gaps using only behaviour that the chart's interface already states, because the program itself is not changing and every new expectation has to hold today.

The largest gap is in the refresh test. It decodes the file with stbi_load, asserts that the pointer is not null and frees the pixels at once. A blank white PNG passes that, and so does a picture with its colour channels swapped. The pixels are already in memory at that point, so the natural check is to look for the loss curve's colour in them. image_from_interleaved_bytes turns decoded bytes into the planar layout that the colour helpers read, and it divides by 255. A std::vector<float> can hold the values, so nothing needs freeing by hand.

The existing colour comparison cannot be used unchanged for that. It accepts a difference below 1e-3, which suits the floats that draw_training_chart returns, but a PNG keeps eight bits per channel. The loss curve's red of 0.12 is 30.6 in bytes. Rounded to 31 and divided by 255, it comes back as about 0.1216, which is about 0.0016 away, so the strict comparison would reject a correct file. A tolerance of 1.5 / 255, about 0.0059, accepts either rounding or truncation and is still far from white or from the mAP red. The in-memory checks keep 1e-3 as their default, so they do not become looser.

This need for two tolerances is also a reason to tidy the helpers. loss_curve_row and count_colour each spell out the planar indexing and the three channel comparisons, one by row and column and the other by flat index. A single per-pixel comparison that takes the tolerance serves both. The two colours then become named constants beside each other, which removes the loss colour from the middle of a condition and the mAP colour from inside one test. The comment on loss_curve_row speaks of the middle column although the function takes x, so I correct it at the same time.

I considered comparing the whole file with a freshly drawn chart, value by value. That would be stricter, but it assumes that the refresh draws exactly what a direct call draws at the same size. That is probably so, but the interface only says that the chart is written. Finding the curve's colour is enough to reject a blank or recoloured picture, and it does not tie the test to such details.

The second gap is the interval after a forced write. The present sequence ends with a forced call at 105.6 seconds that must return 1, and no later call shows whether that write counted. The interface measures chart_refresh_seconds, which is 5, from the last write, and a forced write is a write. I therefore force one at 200 and ask again without force at 202.5, where the answer must be 0. If the forced write were not recorded, the last known write would be more than 90 seconds old and the call would return 1. A further unforced call at 205.5 must return 1, which shows that the interval also ends.

The third gap is the leftover files. The test looks for chart.png.tmp after the first write only, so a temporary file under another name, or one left by a later rewrite, would go unnoticed. The failure case says that nothing is left behind, yet it checks only the return value and the message. Listing the scratch directory and expecting exactly chart.png covers both. I do this after the first write, after the forced sequence and after the failed write. In the last case it also shows that the missing subdirectory was not created. The existing check for the .tmp name stays.

The scratch directory itself has a lifetime problem. It is removed on the last line of the test, but ASSERT_TRUE(pixels) returns from the test body when decoding fails, and then the directory remains. I give it a small owner whose destructor removes it on every way out of the test. The destructor uses the remove_all overload that takes an error_code, because an exception thrown from a destructor would end the whole test program. The constructor still clears any old directory of the same name before creating a new one.

The loss axis test draws losses of 2, 4 and 40, all with the maximum of 4 that constant_loss_chart sets. If the drawing code ignored max_loss and always used 4, every expectation would still hold. Drawing with a maximum of 8 settles that. A loss of 4 must then lie below the row it had before, and a loss of 8 must lie on that same top row. With the axis wrongly fixed at 4, both would be at the top and the first expectation would fail.

I leave that first expectation as a plain "lower than", without the 100-pixel margin used for the loss of 2. The margin belongs to an existing check, and the new one only needs to show that the bound moved. Drawing a full chart, reading column 400 and freeing the image now happens for five charts, so it moves into one helper that takes the loss and the maximum. The existing ASSERT_GE inside the loop stays, because a curve that is not found must still be reported with its loss.

The mAP test compares a chart with no measured pass with a chart that has one. Code that drew only the last entry of map would pass it. I draw a third chart with passes at iterations 25 and 50, both at 0.75, and expect more mAP-coloured pixels than with the single pass at 50. The equal values mean that the labels cannot differ in their digits, and the distance of 25 iterations out of 100 keeps the two points apart. I do not state how many pixels are added, because that depends on the size of the point and on whether every point has a label.

Some cases I leave out on purpose. I do not pin whether a failed write restarts the interval, because the interface speaks only of writes and does not say how a failure counts. I also do not test a chart without any loss, since nothing states what it should look like. A guess in either place could turn an accident of the present code into a requirement.

The only new include is system_error, for std::error_code. image_from_interleaved_bytes comes from image/image.h, which the tests already include. No existing expectation is removed or weakened: the 100-pixel margin, the equality at the top edge, the count above 40, the byte comparisons and the exact error message all remain.

@@ -16,12 +16,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr float loss_colour[3] = {0.12f, 0.35f, 0.8f};
+constexpr float map_colour[3] = {0.85f, 0.15f, 0.1f};
 
 training_chart constant_loss_chart(float loss, int points)
 {
@@ -36,22 +40,37 @@
     return c;
 }
 
-// The topmost row of the middle column holding the loss curve's colour (0.12, 0.35, 0.8); -1 if none.
+bool has_colour(image im, int x, int y, const float *rgb, float tolerance = 1e-3f)
+{
+    for (int k = 0; k < 3; ++k)
+        if (!(std::fabs(im.data[x + im.w * (y + im.h * k)] - rgb[k]) < tolerance)) return false;
+    return true;
+}
+
+// The topmost row of column x holding the loss curve's colour; -1 if none.
 int loss_curve_row(image im, int x)
 {
-    for (int y = 0; y < im.h; ++y) {
-        const float r = im.data[x + im.w * y], g = im.data[x + im.w * (y + im.h)], b = im.data[x + im.w * (y + 2 * im.h)];
-        if (std::fabs(r - 0.12f) < 1e-3f && std::fabs(g - 0.35f) < 1e-3f && std::fabs(b - 0.8f) < 1e-3f) return y;
-    }
+    for (int y = 0; y < im.h; ++y)
+        if (has_colour(im, x, y, loss_colour)) return y;
     return -1;
 }
 
-int count_colour(image im, const float *rgb)
+// The loss curve's row in the middle of a full chart with this axis maximum; -1 if there is no curve.
+int constant_loss_row(float loss, float max_loss)
+{
+    training_chart c = constant_loss_chart(loss, 100);
+    c.max_loss = max_loss;
+    image im = draw_training_chart(c, 800, 500);
+    const int row = loss_curve_row(im, 400);
+    free_image(im);
+    return row;
+}
+
+int count_colour(image im, const float *rgb, float tolerance = 1e-3f)
 {
     int n = 0;
-    for (int i = 0; i < im.w * im.h; ++i)
-        n += std::fabs(im.data[i] - rgb[0]) < 1e-3f && std::fabs(im.data[i + im.w * im.h] - rgb[1]) < 1e-3f &&
-             std::fabs(im.data[i + 2 * im.w * im.h] - rgb[2]) < 1e-3f;
+    for (int y = 0; y < im.h; ++y)
+        for (int x = 0; x < im.w; ++x) n += has_colour(im, x, y, rgb, tolerance);
     return n;
 }
 
@@ -61,6 +80,29 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// An empty directory of this process, removed with its contents however the test ends.
+struct scratch_directory {
+    const fs::path path = fs::temp_directory_path() / ("quillon_chart_" + std::to_string(getpid()));
+
+    scratch_directory()
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~scratch_directory()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    std::vector<std::string> file_names() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(path))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+};
+
 }  // namespace
 
 TEST(TrainingChart, LossAxisIsBoundedByTheChartMaximum)
@@ -69,34 +111,39 @@
     int rows[3];
     const float losses[3] = {2, 4, 40};
     for (int i = 0; i < 3; ++i) {
-        training_chart c = constant_loss_chart(losses[i], 100);
-        image im = draw_training_chart(c, 800, 500);
-        rows[i] = loss_curve_row(im, 400);
-        free_image(im);
+        rows[i] = constant_loss_row(losses[i], 4);
         ASSERT_GE(rows[i], 0) << losses[i];
     }
     EXPECT_GT(rows[0], rows[1] + 100);
     EXPECT_EQ(rows[1], rows[2]);
+
+    // With the maximum doubled, a loss of 4 leaves the top edge and a loss of 8 runs along it.
+    EXPECT_GT(constant_loss_row(4, 8), rows[1]);
+    EXPECT_EQ(constant_loss_row(8, 8), rows[1]);
 }
 
 TEST(TrainingChart, MapPointsOnlyWhenMeasured)
 {
-    const float map_colour[3] = {0.85f, 0.15f, 0.1f};
     training_chart c = constant_loss_chart(1, 50);
     image without = draw_training_chart(c, 800, 500);
     EXPECT_EQ(count_colour(without, map_colour), 0);
     c.map.push_back({50, 0.75f});
     image with = draw_training_chart(c, 800, 500);
     EXPECT_GT(count_colour(with, map_colour), 40);  // the point, its label, the axis and the legend
+    // An earlier pass is drawn as well, not only the last one.
+    c.map = {{25, 0.75f}, {50, 0.75f}};
+    image with_two = draw_training_chart(c, 800, 500);
+    EXPECT_GT(count_colour(with_two, map_colour), count_colour(with, map_colour));
+    free_image(with_two);
     free_image(without);
     free_image(with);
 }
 
 TEST(TrainingChart, RefreshWritesWholeFilesAtMostEveryInterval)
 {
-    const fs::path dir = fs::temp_directory_path() / ("quillon_chart_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const scratch_directory scratch;
+    const fs::path &dir = scratch.path;
+    const std::vector<std::string> only_chart = {"chart.png"};
     training_chart c = constant_loss_chart(1, 10);
     c.path = (dir / "chart.png").string();
 
@@ -104,7 +151,13 @@
     int w = 0, h = 0, n = 0;
     unsigned char *pixels = stbi_load(c.path.c_str(), &w, &h, &n, 3);
     ASSERT_TRUE(pixels);
+    std::vector<float> values(3 * w * h);
+    image written = {w, h, 3, values.data()};
+    image_from_interleaved_bytes(pixels, written);
     stbi_image_free(pixels);
+    // The file shows the curve; a PNG keeps eight bits per channel, hence the wider tolerance.
+    EXPECT_GT(count_colour(written, loss_colour, 1.5f / 255), 0);
+    EXPECT_EQ(scratch.file_names(), only_chart);
     EXPECT_FALSE(fs::exists(c.path + ".tmp"));
     const std::vector<char> first = file_bytes(c.path);
 
@@ -115,10 +168,16 @@
     EXPECT_NE(file_bytes(c.path), first);
     EXPECT_EQ(refresh_training_chart(c, 100 + chart_refresh_seconds + 0.6, true), 1);
 
+    // A forced write starts the interval anew.
+    EXPECT_EQ(refresh_training_chart(c, 200, true), 1);
+    EXPECT_EQ(refresh_training_chart(c, 200 + chart_refresh_seconds / 2, false), 0);
+    EXPECT_EQ(refresh_training_chart(c, 200 + chart_refresh_seconds + 0.5, false), 1);
+    EXPECT_EQ(scratch.file_names(), only_chart);
+
     // A directory that does not exist: a message, nothing left behind.
     c.path = (dir / "missing" / "chart.png").string();
     testing::internal::CaptureStderr();
     EXPECT_EQ(refresh_training_chart(c, 1000, true), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to write image " + c.path + "\n");
-    fs::remove_all(dir);
+    EXPECT_EQ(scratch.file_names(), only_chart);
 }
